When a settings file edited by hand contains a JSON mistake, the message gives only a byte number, which most text editors do not show. If the mistake is a number too large to be stored, such as 1e999, the message gives neither a position nor the cause. A person mending a template or preset then has to search the whole file. Please have the message state the line and column in both cases, next to the byte position, and say when a number is out of range. Which files are accepted must not change.

When the parser rejects a file, `readSettingsFileOf` turns the exception into a sentence for the user. For `Json::parse_error` that sentence contains `e.byte` and nothing else about the position. For any other `Json::exception` it is only "it is not valid JSON.", and the comment there says that a number such as 1e999 takes this path because it raises `out_of_range`, which has no byte position. I know that `Prefs` reads its files through this function and passes the kind of file along, so this text is probably what a user ends up reading.

A byte offset is exact, but it does not help someone with a text editor open. Settings files are written with a four-space indent, so they span many lines, and an editor shows line and column. The number case is worse, because the message does not even hint that a number is the cause. The file looks correct to the eye, and 1e999 does follow the JSON grammar, so the user has no reason to suspect it.

Take a file with the three lines `{`, four spaces and `"a": 1,`, and `}`. The comma before the closing brace is the mistake. The parser stops at the brace, which is byte 15, so today the reason is "it is not valid JSON (error at byte 15)." With the change it becomes "it is not valid JSON (error at byte 15, line 3, column 1)." I keep the byte first and the wording before it unchanged, so anything that looks for "error at byte 15" still finds it. Only a comparison with the complete sentence would notice the difference.

For the second case take the single line `{"a": 1e999}`. Today the reason is just "it is not valid JSON." Afterwards it is "it is not valid JSON (number out of range at byte 11, line 1, column 11)." Byte 11 is the last digit of the number, because the parser has read the whole token before it finds that the value does not fit. The same holds for a syntax error caused by a longer token: the reported position is where that token ends, which is still on the right line.

The line and column can be computed from the bytes and the parser's position alone. nlohmann's own exception text also contains a line and column, but extracting them from `what()` would tie our message to the wording of a library string. A small helper, `placeOfByte`, walks the bytes before the position instead. It starts a new line at each line feed and otherwise increments the column. The position is counted from 1, so the walk covers one byte fewer than that number.

Columns should count characters, as an editor does, and not bytes. The helper therefore skips UTF-8 continuation bytes. In `{"ä" 1}` the missing colon is noticed at the digit, which is byte 7 but the sixth character, so the message says column 6. A byte order mark at the start occupies three bytes that an editor does not display, so the walk begins after it. A file whose text ends too early gives a position one past the last byte, and the clamp in the helper allows exactly that position without reading beyond the array.

The overflowing number needs another source for its position, since the exception does not carry one. Calling `parse` with exceptions turned off would return a discarded value and again no position. The library's SAX interface does supply it: the parser passes the byte position to the handler's `parse_error` function for this failure as well. `StopFinder` is such a handler. It accepts every value, stores none of them, and records the position at which parsing stops.

I run that second pass only inside the `out_of_range` handler, so a valid file and an ordinary syntax error are still parsed once. Making SAX the main route would mean building the `Json` object by hand, which is far more code than the message deserves. The input is already in memory, and its size and nesting have been checked before the first parse, so reading it again after a failure costs little. The general `Json::exception` handler stays last with its present text, in case the library raises something else.

Nothing changes in what is accepted: the call to `Json::parse` is the same, and the check that the result is an object still follows it. The function still returns a failure in the same situations, only with a more informative reason. The comment about the missing byte position has to change, because it would no longer describe what the user sees, and the opening description of the file should mention line and column.

A test should pin down the two examples above by their byte, line and column. It should also cover a file whose closing brace is missing after a final line feed, where the position falls on column 1 of the line after the last text. A non-ASCII key and a file starting with a byte order mark would protect the column count. One more check should confirm that a file with a large but representable number, such as 1e300, still loads.

@@ -2,7 +2,8 @@
  * Reads and writes JSON settings files and decides which texts may serve as their names. A read
  * passes through readSettingsFileOf, which looks at the path, reads a limited number of bytes,
  * measures the nesting and only then parses; a failure comes back as a Result whose message names
- * the kind of file and its path. A write asks writableFile first, then replaces the target through
+ * the kind of file and its path, and the line and column where the parser gave up, if it did. A
+ * write asks writableFile first, then replaces the target through
  * QSaveFile. The functions share no state, so no order of calls is needed between them.
  */
 #include "settings/prefsfiles.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,50 @@
 // deeply nested file from exhausting memory or the stack in the JSON code.
 constexpr qint64 kMaxFileSize = outsidejson::kMaxBytes;
 constexpr int kMaxNesting = outsidejson::kMaxDepth;
+
+// A position the parser reports, counted from 1, with the line and column an editor shows for it.
+// When the text ends too early, the position is one past the last byte.
+QString placeOfByte(const QByteArray& bytes, std::size_t byte)
+{
+    const qsizetype before = std::clamp<qsizetype>(static_cast<qsizetype>(byte) - 1, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < before; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters: the further bytes of a UTF-8 sequence add none.
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1, line %2, column %3").arg(byte).arg(line).arg(column);
+}
+
+// A SAX handler that keeps no value and only notes the byte at which the parser gives up.
+struct StopFinder {
+    std::size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        byte = position;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -111,6 +158,8 @@
     return std::nullopt;
 }
 
+// A place in the file is given as the end of the token the parser stopped at, which for a longer
+// token is its last character and not its first.
 Result<Json> readSettingsFileOf(const QString& path, const QString& kind)
 {
     const QString start = QStringLiteral("The %1 \"%2\" ").arg(kind, QDir::toNativeSeparators(path));
@@ -141,10 +190,16 @@
     try {
         parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const Json::parse_error& e) {
-        return unreadable(QStringLiteral("it is not valid JSON (error at byte %1).").arg(e.byte));
+        return unreadable(
+            QStringLiteral("it is not valid JSON (error at %1).").arg(placeOfByte(bytes, e.byte)));
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range of a double, such as 1e999, raises out_of_range rather than
+        // parse_error. That exception has no byte position, so a second pass looks for it.
+        StopFinder finder;
+        Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &finder);
+        return unreadable(QStringLiteral("it is not valid JSON (number out of range at %1).")
+                              .arg(placeOfByte(bytes, finder.byte)));
     } catch (const Json::exception&) {
-        // A number beyond the range of a double, such as 1e999, raises out_of_range rather than
-        // parse_error and ends here, without a byte position.
         return unreadable(QStringLiteral("it is not valid JSON."));
     }
     // A lone list or number is valid JSON too; refusing it here means a successful result always
